The command-line fuzz target tries the parser under one fixed set of flags only: `daily` and `hourly`, already listed in order of name. The usage text is documented to follow name order, but a version that printed flags as declared would pass. Names that begin alike and an empty set of flags are never tried either. We want each input checked under several sets of flags that cover these cases, with all present checks kept for each set. Saved inputs must keep their meaning, and a broken property should say which set of flags was in force.

`LLVMFuzzerTestOneInput` splits the input into `args` and then builds one `flags` vector by hand: `daily` first, `hourly` second, each pointing at a local `bool`. `flag::Parse` and `flag::Usage` both work on that vector. The arguments are arbitrary, but the other input of these two functions, the declaration of the flags, never varies. Everything the target shows about the parser therefore holds for a single declaration.

The clearest loss is in the usage check. `flag.hpp` says that `Usage` prints every flag in order of name, and the comment above the check repeats it. But `daily` sorts before `hourly`, and that is also the order of declaration. An implementation that walks the vector as it stands returns exactly the expected literal, so no input whatever can reveal a missing sort.

The parsing side has a similar blind spot. The two names differ in their first letter, so no argument tests whether the parser tells one declared name from another that merely begins with it. A lookup that compared only the shorter of the two lengths could confuse `daily` with a longer name such as `daily-mail`, and that confusion would have to be tested with both of them declared. An empty vector is also a legal argument to both functions, and the target never passes one.

The cause is that the model is tied to the two names. `Model` has a `daily` and an `hourly` member, `RunModel` picks `target` by comparing `name` with those two strings, and the expected usage text is a literal. A second declaration cannot be added beside the first until these three places take the declaration as data, so that is the core of the work.

I could let the fuzzer choose the declaration from a few leading bytes of the input. I decide against it for two reasons. It would change the meaning of every saved input, because the bytes that are now the first argument would become a selector. It would also produce duplicate names, empty names and names containing `=`, and `flag.hpp` does not say what the parser does with those. The target would then report behaviour that nobody has promised.

A short fixed table, with every input run against all of its entries, avoids both problems. `SplitArgs` still receives all the bytes, so a saved input gives the same argument vector as before. The price is four parses per input instead of one, and as the arguments are split only once and the declarations are tiny, I accept that.

The table has four entries. The first is the present pair, so nothing checked today is lost. The second is the same pair with `hourly` first, which makes the sort observable. The third has no flags. The fourth declares `daily-mail`, `day`, `dail` and `daily` in that order: one name is a proper prefix of two others, one contains a dash, and the declared order differs from the sorted one, which is `dail`, `daily`, `daily-mail`, `day`.

I leave `h` and `help` out of the table on purpose. `RunModel` looks for a declared flag first and only then asks whether the name is `h` or `help`, so in the model a declared `help` would win. The header describes those names as a help request and does not say what declaring one would mean. Pinning that down is a decision for the parser, not for this target.

For the values I use a `std::map` from name to `bool`, both in the model and as the storage that `flag::Bool` points into. A `std::vector<bool>` cannot supply a `bool*`, while a map node has a stable address, so the pointers stay valid while the flags are being collected. Comparing the two maps then replaces the pairwise comparison of `daily` and `hourly`, and it covers every declared flag. Both maps start with each flag at `false`, as the locals do today, because that is the only starting state the present checks vouch for.

Take the single argument `-hourly`. Today the model sets `hourly` to true, and the usage check expects `daily` before `hourly`, the order in which they were declared anyway. With the table, the second entry hands `Usage` the flags with `hourly` first and still expects `daily` first, so an unsorted printout fails. Under the third entry the lookup finds nothing, and the expected usage is the heading `Usage of -hourly:` alone. Under the fourth entry `hourly` is not declared either, so the same argument that sets a flag under the first two has to be refused there.

Now take `-daily-mail=0` followed by `-daily`. Today `name` is `daily-mail` for the first argument, `target` is null, and the name is not a help request, so the model stops there as malformed and `daily` stays false. Under the fourth entry both names are found: `daily-mail` is set to false and `daily` to true. A parser that matched by prefix could put the first value into the wrong flag or refuse the argument, and the comparison of the values or of the outcome would show the difference.

The expected usage text becomes a small function of `argv0` and the declaration. For the first entry it yields the same bytes as the present literal: the heading, then for each flag two spaces, a dash and the name, and on the next line four spaces, a tab and the help text. Ordering comes from a map keyed by name, so it does not depend on the order of the table. The check remains an exact comparison.

With four runs per input, a failure that only names the property is no longer enough, since the reader would have to work out which entry broke it. Every check therefore goes through a local lambda that prints the label of the declaration before it calls `Fail`. `Fail` itself lives in the shared `fuzz/check.hpp`, which other targets use, so I leave it alone and print the extra line from here. This needs `<cstdio>`.

All the existing checks must survive the move with the same conditions and wording: the outcome, the values, the empty message on success, the message shape, the exact message, and the unquoting of a refused value. What is worth confirming afterwards is that the target builds without warnings and that the saved inputs pass under all four entries. Removing the sort from `Usage` temporarily should then break the usage property under the label `hourly, daily`, which would show that the new entry does its job.

@@ -3,8 +3,12 @@
 // written out rule by rule: same outcome, same message, same flag values.
 // Independently of the model, the message must have one of the parser's
 // shapes, and a quoted value must unquote to the value that was given.
+// Every input is tried under several declarations of flags, so that what holds
+// is the grammar and not a chance of the two flags that the probe declares.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +20,44 @@
 namespace tarvik::fuzz {
 namespace {
 
+// The value of each declared flag, by name. A node of the map stays where it
+// is, so a flag::Bool may point at the value in it.
+using Values = std::map<std::string_view, bool>;
+
+// One declaration of flags. It holds no values: each parse gets its own.
+struct Declaration {
+  struct Flag {
+    std::string_view name;
+    std::string_view usage;
+  };
+  const char* label;  // says which declaration it is when a property is broken
+  std::vector<Flag> flags;
+};
+
+// The probe's own flags, then what they cannot show: flags declared out of
+// name order, no flags at all, and names that begin alike. The names h and
+// help stay out, since they ask for help.
+const std::vector<Declaration>& Declarations() {
+  static const std::vector<Declaration> kDeclarations = {
+      {"daily, hourly", {{"daily", "Daily excecution"}, {"hourly", "Hourly excecution"}}},
+      {"hourly, daily", {{"hourly", "Hourly excecution"}, {"daily", "Daily excecution"}}},
+      {"none", {}},
+      {"daily-mail, day, dail, daily",
+       {{"daily-mail", "Mail once a day"},
+        {"day", "Day only"},
+        {"dail", "A prefix of two others"},
+        {"daily", "Daily excecution"}}},
+  };
+  return kDeclarations;
+}
+
+// Every flag of the declaration at false, as a parse finds them.
+Values Unset(const Declaration& declaration) {
+  Values values;
+  for (const Declaration::Flag& f : declaration.flags) values.emplace(f.name, false);
+  return values;
+}
+
 // How a parse ended.
 enum class Outcome { kParsed, kHelp, kMalformed };
 
@@ -27,8 +69,7 @@
 struct Model {
   Outcome outcome = Outcome::kParsed;
   std::string message;
-  bool daily = false;
-  bool hourly = false;
+  Values values;
   // For a malformed boolean the value goes through the quoting, which the
   // model does not repeat: the message is prefix, the quoted value, suffix.
   std::optional<std::string> quoted_value;
@@ -47,8 +88,9 @@
 
 constexpr std::string_view kBoolPrefix = "invalid boolean value ";
 
-Model RunModel(const std::vector<std::string>& args) {
+Model RunModel(const Declaration& declaration, const std::vector<std::string>& args) {
   Model m;
+  m.values = Unset(declaration);
   for (const std::string& arg : args) {
     if (arg == "--") break;
     if (arg.size() < 2 || arg[0] != '-') break;
@@ -60,8 +102,8 @@
     }
     const std::size_t eq = body.find('=', 1);
     const std::string name = body.substr(0, eq);
-    bool* target = name == "daily" ? &m.daily : name == "hourly" ? &m.hourly : nullptr;
-    if (target == nullptr) {
+    const auto target = m.values.find(name);
+    if (target == m.values.end()) {
       if (name == "h" || name == "help") {
         m.outcome = Outcome::kHelp;
         return m;
@@ -71,7 +113,7 @@
       return m;
     }
     if (eq == std::string::npos) {
-      *target = true;
+      target->second = true;
       continue;
     }
     const std::string value = body.substr(eq + 1);
@@ -83,7 +125,7 @@
       m.suffix = " for -" + name + ": parse error";
       return m;
     }
-    *target = *b;
+    target->second = *b;
   }
   return m;
 }
@@ -140,6 +182,18 @@
   return out;
 }
 
+// The usage text by its rules: the heading names argument 0 as given; the
+// flags follow in name order, whatever the order of their declaration.
+std::string ModelUsage(const std::string& argv0, const Declaration& declaration) {
+  std::map<std::string_view, std::string_view> by_name;
+  for (const Declaration::Flag& f : declaration.flags) by_name.emplace(f.name, f.usage);
+  std::string out = "Usage of " + argv0 + ":\n";
+  for (const auto& [name, usage] : by_name) {
+    out.append("  -").append(name).append("\n    \t").append(usage).append("\n");
+  }
+  return out;
+}
+
 // The message has one of the three shapes of a malformed command line.
 bool HasMessageShape(std::string_view m) {
   if (m.starts_with("bad flag syntax: -")) return true;
@@ -160,6 +214,49 @@
   return args;
 }
 
+// Parses args under one declaration and checks all that comes back.
+void CheckUnder(const Declaration& declaration, const std::vector<std::string>& args) {
+  // A broken property also says which flags were declared.
+  auto check = [&](bool ok, const char* what, std::string_view detail = {}) {
+    if (ok) return;
+    std::fprintf(stderr, "declared flags: %s\n", declaration.label);
+    Fail(what, detail);
+  };
+
+  Values values = Unset(declaration);
+  std::vector<flag::Bool> flags;
+  for (const Declaration::Flag& f : declaration.flags) {
+    flags.push_back({f.name, f.usage, &values.at(f.name)});
+  }
+  const Result<flag::Request> parsed = flag::Parse(flags, args);
+  const Outcome outcome = OutcomeOf(parsed);
+  const Model want = RunModel(declaration, args);
+
+  check(outcome == want.outcome, "the outcome follows the grammar");
+  check(values == want.values, "the flags hold what the arguments read so far set");
+  if (outcome != Outcome::kMalformed) {
+    check(parsed.Fault().text.empty(), "only a malformed command line has a message");
+  } else {
+    const std::string_view m = parsed.Fault().text;
+    check(HasMessageShape(m), "the message has one of the three shapes", m);
+    if (!want.quoted_value) {
+      check(m == want.message, "the message follows the grammar", m);
+    } else {
+      check(m.size() >= want.message.size() + want.suffix.size() &&
+                m.starts_with(want.message) && m.ends_with(want.suffix),
+            "the message follows the grammar", m);
+      const std::string_view quoted =
+          m.substr(want.message.size(), m.size() - want.message.size() - want.suffix.size());
+      const std::optional<std::string> back = Unquote(quoted);
+      check(back.has_value() && *back == *want.quoted_value,
+            "the quoted value is printable and unquotes to the value given", quoted);
+    }
+  }
+
+  const std::string argv0 = args.empty() ? "" : args[0];
+  check(flag::Usage(argv0, flags) == ModelUsage(argv0, declaration), "the usage text");
+}
+
 }  // namespace
 }  // namespace tarvik::fuzz
 
@@ -167,42 +264,6 @@
   using namespace tarvik;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> args = fuzz::SplitArgs(bytes);
-
-  bool daily = false;
-  bool hourly = false;
-  const std::vector<flag::Bool> flags = {{"daily", "Daily excecution", &daily},
-                                         {"hourly", "Hourly excecution", &hourly}};
-  const Result<flag::Request> parsed = flag::Parse(flags, args);
-  const fuzz::Outcome outcome = fuzz::OutcomeOf(parsed);
-  const fuzz::Model want = fuzz::RunModel(args);
-
-  fuzz::Check(outcome == want.outcome, "the outcome follows the grammar");
-  fuzz::Check(daily == want.daily && hourly == want.hourly,
-              "the flags hold what the arguments read so far set");
-  if (outcome != fuzz::Outcome::kMalformed) {
-    fuzz::Check(parsed.Fault().text.empty(), "only a malformed command line has a message");
-  } else {
-    const std::string_view m = parsed.Fault().text;
-    fuzz::Check(fuzz::HasMessageShape(m), "the message has one of the three shapes", m);
-    if (!want.quoted_value) {
-      fuzz::Check(m == want.message, "the message follows the grammar", m);
-    } else {
-      fuzz::Check(m.size() >= want.message.size() + want.suffix.size() &&
-                      m.starts_with(want.message) && m.ends_with(want.suffix),
-                  "the message follows the grammar", m);
-      const std::string_view quoted =
-          m.substr(want.message.size(), m.size() - want.message.size() - want.suffix.size());
-      const std::optional<std::string> back = fuzz::Unquote(quoted);
-      fuzz::Check(back.has_value() && *back == *want.quoted_value,
-                  "the quoted value is printable and unquotes to the value given", quoted);
-    }
-  }
-
-  // The heading names argument 0 as given; the flags follow in name order.
-  const std::string argv0 = args.empty() ? "" : args[0];
-  fuzz::Check(flag::Usage(argv0, flags) == "Usage of " + argv0 +
-                                               ":\n  -daily\n    \tDaily excecution\n"
-                                               "  -hourly\n    \tHourly excecution\n",
-              "the usage text");
+  for (const fuzz::Declaration& d : fuzz::Declarations()) fuzz::CheckUnder(d, args);
   return 0;
 }
